The audio path tests check how many recorded sequencer steps the editor is told about, but not which notes it gets. They also never check that incoming MIDI raises the activity flag. Cover both, including that the flag stays up until the editor takes it, so that a wrong editor display is noticed.

The sequence test hands over three steps and then checks seqCount, seqSteps[2] and meters.recordedSteps. The first two are read from the keyboard inside the engine, and only the third is something the editor sees. ProcessorMeters also publishes the notes themselves in recordedSequence, which its header describes as valid up to recordedSteps. If the copy into that array were shifted by one slot or left out, the count would still be 3 and the present checks would still pass.

I compare the first three entries of recordedSequence with 4 * i, so the expected values are 0, 4 and 8. A copy shifted by one slot would give 4 at index 0 and fail there. I stop at three entries because the header promises nothing about the slots beyond the count. Comparing with f.keys().seqSteps instead would also work, but a sequence that went wrong on its way into the engine would then agree with its own copy, so fixed numbers are stronger.

The other published value is midiActivity. The header says that a block with MIDI in it sets the flag and that the reader clears it, which makes it a latch like the clip flag. It deserves a test of its own, because a flag rewritten in every block would go out before the editor's next look at it. In the new test a block without MIDI leaves the flag false and a block with note 62 sets it. A second block without MIDI must not clear it, so exchange (false) still returns true after that block.

The last step covers an edge case. Note 62 is never released, so it is probably still held when the final block renders. That block carries no MIDI event, so the flag has to stay false after the exchange. This pins the flag to arriving messages and not to held notes. Only the tests need to change, since both fields are public members of meters.

@@ -508,6 +508,9 @@
     EXPECT_EQ (f.keys().seqCount, 3);
     EXPECT_EQ (f.keys().seqSteps[2], 8);
     EXPECT_EQ (p.meters.recordedSteps.load(), 3);
+    // The editor reads the notes from the meters too, and only as many as recordedSteps counts.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (p.meters.recordedSequence[i].load(), 4 * i) << i;
 }
 
 TEST (AudioPath, PanelInputsReachTheEngine)
@@ -548,6 +551,23 @@
     EXPECT_EQ (f.processor.meters.preClip.exchange (0), 1) << "it stays set until the panel takes it";
     f.render (32);
     EXPECT_EQ (f.processor.meters.preClip.load(), 0);
+}
+
+// A block with MIDI in it sets the flag, and later blocks without MIDI must leave it set.
+TEST (AudioPath, MidiActivityLatchesUntilTheEditorTakesIt)
+{
+    ProcessorFixture f;
+    f.render (32);
+    ASSERT_FALSE (f.processor.meters.midiActivity.load());
+
+    f.note (62, 100);
+    EXPECT_TRUE (f.processor.meters.midiActivity.load());
+
+    f.render (32);
+    EXPECT_TRUE (f.processor.meters.midiActivity.exchange (false)) << "it stays set until the panel takes it";
+    f.render (32);
+    // Note 62 was never released, but this block brought no new message.
+    EXPECT_FALSE (f.processor.meters.midiActivity.load());
 }
 
 TEST (AudioPath, MetersMirrorTheEngineAfterEveryBlock)
